Some sound files change their sample rate, sample format or channels partway through, for instance when recordings with different settings have been joined. The reader announces one format when it opens a file, but it hands such later frames out as the decoder made them, so they contradict the announcement that the export and the preview rely on. Once the announced sample format, rate and channel count are known, frames should arrive in that format, keep their timestamps, and not drift in length over a long file. A frame that cannot be brought into that format should fail as a decoding error.

When a file is opened, `open` stores the result of `decodedAudioSource` in `m_stFormat`. That is a single description of sample format, rate and channels, taken from the decoder before this reader has received a frame. The branch in `decode` that accepts a frame never looks at that description again. It stores the sample count, fills in a missing timestamp and returns 1, whatever the frame contains.

The decoder, however, is free to change its output. In a file joined from several recordings, a later part may be mono where the first was stereo, or 48000 Hz where the first was 44100 Hz. The caller then receives a frame that contradicts `decodedFormat()`. The export's mixer and the preview's sound feeder both read through this class. A filter graph built from the announced format probably refuses such a frame, and code that counts samples at the announced rate would misjudge its length.

I want to fix this in the reader, because the reader makes the announcement. If each caller had to compare every frame and rebuild its graph, the same logic would exist twice, and the announced format would still be unreliable. Updating `m_stFormat` on a change is no better, because a caller that has already built a graph from it would not learn of the update.

So `decode` compares each received frame with `m_stFormat` and converts it when they differ. `isInFormat` checks the sample format, the rate, the channel count and, if the description has a channel mask, the mask as well. For the mask I use `channelMask`, which falls back to the default mask for the channel count when a layout is not a plain mask. A frame with an unspecified stereo layout therefore still counts as stereo and passes through untouched.

The description can be incomplete, for example when a decoder does not know its sample format before the first frame. There is then nothing definite to convert to, so `isInFormat` returns true if the sample format is negative, or if the rate or channel count is below 1. Those frames go out as they do now, which is why the request is limited to an announcement whose parts are known.

For the conversion itself I use libswresample, which handles sample format, rate and channel mixing in one step and already has an owner type in `SwrContextPtr`. A filter graph from `createAudioFormatGraph` would also do the job. But it may return the result in several frames that I would have to join, and it uses the default layout for a channel count, which need not be the layout in `m_stFormat`.

The resampler is created for one frame and freed afterwards. A resampler kept across frames would be smoother at the frame borders when the rate changes, but it would hold samples back. Its frames would no longer line up with their timestamps, and both a seek and a restart would have to clear it. It would also need a new member in the class. With one resampler per frame, the cost and any slight imperfection at the borders arise only in the parts of a file that deviate from the announced format.

Rounding needs care when the rate changes. Suppose the file is announced as 44100 Hz and its frames now have 1024 samples at 48000 Hz, with a time base of 1/48000 and timestamps 0, 1024, 2048 and so on. Today each frame is returned with 1024 samples at 48000 Hz. Its exact length at 44100 Hz is 940.8 samples. Rounding every frame on its own gives 941 each time, which is 4705 samples after five frames instead of 4704, and the error keeps growing.

`samplesAtRate` therefore converts the frame's start and end positions and takes the difference. The five frames become 941, 941, 940, 941 and 941 samples, which add up to exactly 4704. The start comes from the timestamp, so this needs no running counter. A frame without a timestamp uses 0 as its start, which is ordinary rounding. For the same reason, the assignment from `best_effort_timestamp` has to happen before the conversion.

The second example is a file announced as stereo at 44100 Hz that later delivers mono frames of 1152 samples at the same rate. At present the caller gets one channel where two were announced. With the conversion it gets two channels and still 1152 samples, because equal rates leave the count unchanged. The timestamp is carried over by `av_frame_copy_props`. That call also copies the old sample rate, so the new rate has to be set after it.

The resampler may hold back some samples after the first `swr_convert` call, so `convertToFormat` makes a second call without input to fetch them and writes them behind the first ones. For packed audio, the write offset has to cover all channels of a sample, whereas for planar audio it covers one. If the output is still short, which probably happens only with very short frames, the rest is filled with silence so that the following sound keeps its place. The count is also kept at 1 or more, so that a tiny frame does not end the whole reading with an error.

If the conversion fails, `decode` returns the error through `fail` with `Step::Decode`. Passing the unconverted frame on would bring the old problem back, and dropping it silently would shift the sound. `m_iLastFrameSamples` and `m_iSamplesThisPass` are updated after the conversion, so both count samples at the announced rate. That also suits the silence for damaged packets, which is built at the rate in `m_stFormat`.

`damagedPacketSilence` already sets the layout of its frame from the mask, and the converted frame needs the same step. I move it into `setChannelLayout`, which uses the default layout for the channel count when there is no mask. According to its declaration, `makeSilentFrame` produces that default layout as well, so the silence should keep its present layout. `restart` needs no new statement, because the conversion keeps nothing between frames, and I record that in its comment.

A test should join a stereo part at 44100 Hz with a mono part at 48000 Hz, in a container and codec that allow the change. It should check that the frames from both parts match `decodedFormat()`, that timestamps keep rising, and that the total number of samples agrees with the duration to within a few samples. A looping read of the same file should give the announced format again in its second pass. A file with a constant format should give the same frames as before.

@@ -7,13 +7,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
+#include <libswresample/swresample.h>
 }
 
 namespace recipes {
+
+namespace {
+
+// Gives pLayout the channels of stFormat: its mask, or FFmpeg's default
+// layout for its channel count when it has none.
+int setChannelLayout(AVChannelLayout *pLayout, const FilterInput &stFormat)
+{
+    av_channel_layout_uninit(pLayout);
+    if (stFormat.iChannelLayout)
+        return av_channel_layout_from_mask(pLayout, stFormat.iChannelLayout);
+    av_channel_layout_default(pLayout, stFormat.iChannels);
+    return 0;
+}
+
+} // namespace
 
 int AudioReader::fail(int iCode, Step eStep)
 {
@@ -38,6 +58,7 @@
     if (!m_pDecoder)
         return fail(AVERROR_DECODER_NOT_FOUND, Step::NoDecoder);
     m_pDecoder->pkt_timebase = m_pStream->time_base;
+    // Holds for the whole file: decode() converts what comes in another format later.
     m_stFormat = decodedAudioSource("in", m_pDecoder.get(), m_pStream->time_base);
     return 0;
 }
@@ -57,6 +78,97 @@
     return pInput->duration > 0 ? av_rescale_q(pInput->duration, AVRational{1, AV_TIME_BASE}, m_pStream->time_base)
                                 : 0;
 }
+
+namespace {
+
+// Whether pFrame is what stFormat announces. An announcement without sample
+// format, rate or channel count gives nothing to convert to: any frame will do.
+bool isInFormat(const AVFrame *pFrame, const FilterInput &stFormat)
+{
+    if (stFormat.iFormat < 0 || stFormat.iSampleRate < 1 || stFormat.iChannels < 1)
+        return true;
+    return pFrame->format == stFormat.iFormat && pFrame->sample_rate == stFormat.iSampleRate
+           && pFrame->ch_layout.nb_channels == stFormat.iChannels
+           && (!stFormat.iChannelLayout || channelMask(pFrame->ch_layout) == stFormat.iChannelLayout);
+}
+
+// The length of pFrame in samples at iSampleRate, at least 1. Start and end
+// are converted rather than the length, so that the rounding of many frames
+// does not add up.
+int64_t samplesAtRate(const AVFrame *pFrame, AVRational stTimeBase, int iSampleRate)
+{
+    int64_t iStart = 0;
+    if (pFrame->pts != AV_NOPTS_VALUE)
+        iStart = av_rescale_q(pFrame->pts, stTimeBase, AVRational{1, pFrame->sample_rate});
+    const int64_t iEnd = iStart + pFrame->nb_samples;
+    return std::max<int64_t>(1, av_rescale(iEnd, iSampleRate, pFrame->sample_rate)
+                                    - av_rescale(iStart, iSampleRate, pFrame->sample_rate));
+}
+
+// pFrame in stFormat, with its pts (in stTimeBase) kept. Each frame is
+// converted on its own: nothing is held back for the next one.
+int convertToFormat(AVFrame *pFrame, AVRational stTimeBase, const FilterInput &stFormat)
+{
+    if (pFrame->sample_rate < 1)
+        return AVERROR_INVALIDDATA;
+    const int64_t iWanted = samplesAtRate(pFrame, stTimeBase, stFormat.iSampleRate);
+    if (iWanted > INT_MAX)
+        return AVERROR_INVALIDDATA;
+    const int iSamples = static_cast<int>(iWanted);
+    const AVSampleFormat eFormat = static_cast<AVSampleFormat>(stFormat.iFormat);
+
+    AVFramePtr pOut = makeFramePtr();
+    if (!pOut)
+        return AVERROR(ENOMEM);
+    // Copies the old sample rate too, so the new format is set after it.
+    int ret = av_frame_copy_props(pOut.get(), pFrame);
+    if (ret < 0)
+        return ret;
+    pOut->format = stFormat.iFormat;
+    pOut->sample_rate = stFormat.iSampleRate;
+    pOut->nb_samples = iSamples;
+    ret = setChannelLayout(&pOut->ch_layout, stFormat);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(pOut.get(), 0);
+    if (ret < 0)
+        return ret;
+
+    SwrContext *pContext = nullptr;
+    ret = swr_alloc_set_opts2(&pContext, &pOut->ch_layout, eFormat, pOut->sample_rate, &pFrame->ch_layout,
+                              static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0, nullptr);
+    const SwrContextPtr pResampler(pContext);
+    if (ret >= 0)
+        ret = swr_init(pResampler.get());
+    if (ret < 0)
+        return ret;
+
+    int iDone = swr_convert(pResampler.get(), pOut->extended_data, iSamples,
+                            const_cast<const uint8_t **>(pFrame->extended_data), pFrame->nb_samples);
+    if (iDone < 0)
+        return iDone;
+    const int iChannels = pOut->ch_layout.nb_channels;
+    if (iDone < iSamples) {
+        // What the resampler still holds goes behind the samples it gave.
+        const bool bPlanar = av_sample_fmt_is_planar(eFormat) != 0;
+        const int iStep = av_get_bytes_per_sample(eFormat) * (bPlanar ? 1 : iChannels);
+        std::vector<uint8_t *> planes(pOut->extended_data, pOut->extended_data + (bPlanar ? iChannels : 1));
+        for (uint8_t *&pPlane : planes)
+            pPlane += static_cast<ptrdiff_t>(iDone) * iStep;
+        ret = swr_convert(pResampler.get(), planes.data(), iSamples - iDone, nullptr, 0);
+        if (ret < 0)
+            return ret;
+        iDone += ret;
+    }
+    // Should samples still be missing, the sound after them keeps its place.
+    if (iDone < iSamples)
+        av_samples_set_silence(pOut->extended_data, iDone, iSamples - iDone, iChannels, eFormat);
+
+    av_frame_unref(pFrame);
+    av_frame_move_ref(pFrame, pOut.get());
+    return 0;
+}
+
+} // namespace
 
 int AudioReader::decode(bool bLoop)
 {
@@ -77,10 +189,16 @@
         // What the decoder holds comes first; it asks for a packet with EAGAIN.
         int ret = avcodec_receive_frame(pDecoder, pFrame);
         if (ret >= 0) {
+            if (pFrame->pts == AV_NOPTS_VALUE)
+                pFrame->pts = pFrame->best_effort_timestamp;
+            // A sound may change its format on the way; callers rely on the announced one.
+            if (!isInFormat(pFrame, m_stFormat)) {
+                ret = convertToFormat(pFrame, m_pStream->time_base, m_stFormat);
+                if (ret < 0)
+                    return fail(ret, Step::Decode);
+            }
             m_iLastFrameSamples = pFrame->nb_samples;
             m_iSamplesThisPass += pFrame->nb_samples;
-            if (pFrame->pts == AV_NOPTS_VALUE)
-                pFrame->pts = pFrame->best_effort_timestamp;
             return 1;
         }
         if (ret == AVERROR(EAGAIN) && m_bDraining)
@@ -155,10 +273,8 @@
                   ? makeSilentFrame(pFrame, stIn.iChannels, stIn.iSampleRate,
                                     static_cast<AVSampleFormat>(stIn.iFormat), static_cast<int>(iSamples))
                   : AVERROR(EINVAL);
-    if (ret >= 0 && stIn.iChannelLayout) {
-        av_channel_layout_uninit(&pFrame->ch_layout);
-        ret = av_channel_layout_from_mask(&pFrame->ch_layout, stIn.iChannelLayout);
-    }
+    if (ret >= 0)
+        ret = setChannelLayout(&pFrame->ch_layout, stIn);
     if (ret < 0) {
         av_frame_unref(pFrame);
         qWarning("获取静音帧失败");
@@ -172,7 +288,8 @@
 
 // Back to the start of a looping sound, with nothing of the old pass left in
 // the decoder; whoever converts the frames runs on, so the join has neither
-// gap nor overlap.
+// gap nor overlap. The conversion to m_stFormat keeps nothing between frames,
+// so a sound that ended in another format needs no reset of it here.
 int AudioReader::restart()
 {
     avcodec_flush_buffers(m_pDecoder.get());
